Once a drag on a note window has begun, there is no way to back out of it. A note grabbed by its white margin or an edge by mistake stays wherever the drag has taken it, and its old position and size must be restored by eye. Pressing Escape while a drag is running should end that drag, return the note to the position and size it had before the press, and show the default mouse pointer. Moving on with the button still down must not resume the drag. When no drag is running, Escape should still reach the text box.

The note window hands its mouse work to `m_dragger`. `Form_MouseDown` calls `m_dragger.grab(button)`, `mouseMoveEvent` calls `m_dragger.moved(e)`, and `mouseReleaseEvent` calls `m_dragger.released(e)`. Each pass moves or resizes the real window at once, so by the time the user notices a mistaken grab, the note has already changed. Nothing in these handlers records where it was before.

The only endings in these handlers today are the release, a move event that finds the button already up, and `hideEvent`, which calls `m_dragger.end()`. All three leave the note at the result of the last pass. That matters more here than for an ordinary window, because the note is frameless and its margin is narrow. A press meant for one edge can easily take hold of a corner or of the inner margin instead.

Escape is the usual key for abandoning a drag, so I want it to do three things while a drag runs: end the session, put back the rectangle from before the press, and reset the pointer. For that the window needs a remembered rectangle and a way to receive the key. The key should normally arrive while the text box has the focus, since the box is where the user types.

The class declaration has no room for a new field or a `keyPressEvent` override, and I want to keep this inside the implementation. A `keyPressEvent` on the window would also depend on the text box passing Escape on, and on no handler taking the key first. A `QShortcut` owned by the window avoids both conditions, because Qt matches shortcuts before it delivers the key press to the focused widget. The rectangle can live in a dynamic property of the window. That fits, since it is only meaningful for the length of one drag.

An enabled shortcut consumes its key, so leaving it on permanently would take Escape away from the text box at all times. I therefore create it disabled and let one helper, `syncCancelKey`, decide its state. The helper clears the stored rectangle when `dragging()` is false, and then enables the shortcut exactly when a rectangle is stored. Every handler that can start or end a drag calls this helper, so the rule exists in one place rather than as scattered `setEnabled` calls.

The rectangle has to be read before `grab`, not after it. According to the session's declaration, a successful press places the cursor and runs the first pass immediately, so a reading taken afterwards could already contain a change. `Form_MouseDown` therefore copies `geometry()` first and stores it only when `grab` returns true. As the window has no frame, `geometry()` and `setGeometry` describe the whole note, and no frame offset has to be added.

The return value matters for a second press during a drag. Suppose the note is at (200, 150) with a size of 334 by 193 pixels, and a left-button drag has taken it to (240, 175). If the right button now goes down, `grab(2)` returns false because the left bit is missing, and the drag goes on. Storing the rectangle without that check would replace (200, 150) with (240, 175), and Escape would then restore the wrong place. With the check, the first rectangle survives.

Take the same drag without the second button. Under the present lines, pressing Escape at (240, 175) does nothing to the window, and the next move event runs another pass. Under the new lines, the session ends, the pointer becomes `kPointerDefault`, and `setGeometry` puts the note back at (200, 150) with 334 by 193 pixels. A resize works the same way: if the width has grown from 334 to 400, it returns to 334, because the stored rectangle holds both position and size.

I end the session before calling `setGeometry`, so that a mouse event caused by the window moving under the cursor finds no running drag. The left button is usually still down at that point. Further moves still go through `m_dragger.moved(e)`, but a pass does nothing without an active session, and only `Form_MouseDown` calls `grab` here. The pointer needs its own reset because the size cursor rule keeps the current shape while the left button is held. Without the reset, a sizing pointer could remain on a note that no longer follows the mouse.

`mouseMoveEvent` needs the helper too, although it starts nothing. `moved` also ends a drag whose button went up somewhere else, and then no release event reaches this window. Without the call there, the shortcut would remain enabled and swallow a later Escape. On an ordinary hover the cost is a lookup among the window's direct children and a property check, which is small beside the cursor update in the same handler. In `hideEvent` the call follows `m_dragger.end()`, so a note that is shown again does not carry a leftover rectangle.

The dragger can also be reached by derived windows, so one of them could end a drag without going through these handlers. For that case the shortcut's handler tests `dragging()` before it restores anything. The worst outcome is then one consumed Escape, after which the helper disables the shortcut, and the note does not jump back. I accept that, since the next mouse event over the note corrects the state as well.

Two points about the key still need checking in the running program. The note is a tool window that can have a parent, and Qt may keep the parent's window shortcuts working while such a tool window is active. If the parent binds Escape as well, Qt would treat the key as ambiguous, and the cancel might not fire. Also, when Escape is held down, its repeats probably reach the text box after the first one has cancelled the drag. A plain text box does nothing with them, but a derived note with its own key handling should be tried.

A test should call `Form_MouseDown(1, 0, 0, 0)` on a shown, active note, run `dragTo` with another point, send Escape, and expect `dragging()` to be false, `geometry()` to equal the rectangle taken before the press, and `MousePointer()` to be 0. A further `dragTo` should leave the geometry alone. A second case should add a right-button press in the middle of the drag and expect the same rectangle. A third should finish a drag with a release and check that Escape neither moves the note nor fails to reach the text box. Existing callers that pass a left press with no shift state get the same grab as before.

@@ -2,7 +2,9 @@
  * Builds the shared note window: a white, frameless tool window holding one yellow text box, with
  * both sized from twips design data. Qt mouse events go to the dragger first, which yields
  * client-twips coordinates. They then reach the Form_ handlers, which grab, drag or update the
- * size cursor. Hiding the window ends any running drag.
+ * size cursor. Hiding the window ends any running drag. Escape calls a running drag off: the note
+ * goes back to the position and size it had before the press. Without a running drag the key is
+ * left to the text box.
  */
 #include "tools/notes/NoteWindow.h"
 
@@ -11,12 +13,42 @@
 #include "platform/VbNumber.h"
 #include "platform/WindowGeometry.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 
 constexpr VbColor kNoteYellow = 0xC0FFFF;  // &H00C0FFFF
+
+// Object name of the Escape shortcut, by which the handlers find it among the note's children.
+constexpr const char* kCancelKeyName = "CancelDragKey";
+// Dynamic property of the note: its rectangle in pixels before the press of the running drag.
+// It is set only while a drag runs.
+constexpr const char* kDragStartProperty = "dragStartGeometry";
+
+// Makes the Escape shortcut of a note. It starts disabled, because an enabled shortcut takes the
+// key away from the text box.
+QShortcut* addCancelKey(QWidget* note)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), note);
+    key->setObjectName(QString::fromLatin1(kCancelKeyName));
+    key->setEnabled(false);
+    return key;
+}
+
+// Brings the Escape shortcut in line with the dragger; called wherever a drag may have started or
+// ended. Without a running drag the stored rectangle is dropped and the shortcut disabled.
+void syncCancelKey(NoteWindow& note)
+{
+    if (!note.dragging())
+        note.setProperty(kDragStartProperty, QVariant());
+    auto* key = note.findChild<QShortcut*>(QString::fromLatin1(kCancelKeyName),
+                                           Qt::FindDirectChildrenOnly);
+    key->setEnabled(note.property(kDragStartProperty).isValid());
+}
 
 } // namespace
 
@@ -59,6 +91,19 @@
     // Presses the text box does not accept stop here instead of reaching the note, so only the
     // white margin starts a drag or resize.
     m_textInput->setAttribute(Qt::WA_NoMousePropagation);
+    // A shortcut gets Escape even though the text box has the keyboard focus.
+    QShortcut* cancelKey = addCancelKey(this);
+    connect(cancelKey, &QShortcut::activated, this, [this] {
+        // A derived window may have ended the drag through dragger(); the note then stays put.
+        if (dragging()) {
+            // The drag ends first, so that mouse events caused by the jump back find none running.
+            m_dragger.end();
+            // The size cursor is not updated while the left button is down, so reset it here.
+            m_dragger.setMousePointer(dragresize::kPointerDefault);
+            setGeometry(property(kDragStartProperty).toRect());
+        }
+        syncCancelKey(*this);
+    });
     // Form_Load runs last because it sets the font of the text box made above.
     Form_Load();
 }
@@ -79,8 +124,13 @@
 // Shift and the coordinates are unused here.
 void NoteWindow::Form_MouseDown(int button, int, float, float)
 {
-    // The grab comes from the cursor's position, not from the event's coordinates.
-    m_dragger.grab(button);
+    // Read before the grab, which already runs the first pass of the drag.
+    const QRect before = geometry();
+    // The grab comes from the cursor's position, not from the event's coordinates. Another button
+    // pressed during a drag grabs nothing and must not replace the stored rectangle.
+    if (m_dragger.grab(button))
+        setProperty(kDragStartProperty, before);
+    syncCancelKey(*this);
 }
 
 void NoteWindow::Form_MouseMove(int, int, float x, float y)
@@ -102,18 +152,26 @@
 void NoteWindow::mouseMoveEvent(QMouseEvent* e)
 {
     const QPointF at = m_dragger.moved(e);
+    // moved() ends the drag when the button went up elsewhere.
+    syncCancelKey(*this);
     Form_MouseMove(keycodes::buttonMask(e->buttons()), keycodes::shiftMask(e->modifiers()),
                    static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
 
-// The release goes to the dragger only; there is no release handler to call.
-void NoteWindow::mouseReleaseEvent(QMouseEvent* e) { m_dragger.released(e); }
+// The release goes to the dragger; there is no release handler to call. A drag that ends here
+// keeps its result, and Escape goes back to the text box.
+void NoteWindow::mouseReleaseEvent(QMouseEvent* e)
+{
+    m_dragger.released(e);
+    syncCancelKey(*this);
+}
 
 void NoteWindow::hideEvent(QHideEvent* event)
 {
     // Ending the drag before the hide stops a drag begun while visible from continuing on a hidden
     // window.
     m_dragger.end();
+    syncCancelKey(*this);
     QWidget::hideEvent(event);
 }
 
